Asking for the embedded face with the style name "Demi" or "Demi Oblique" gives Regular, although "Demi" on its own is a common name for a semibold weight. Such names should give Semi Bold, so emphasised text keeps its weight, while "Demi Light" must stay Regular.

isSemibold() looks for a handful of words anywhere in the style name and returns false when none of them matches. The only entries that mention "demi" are "demibold" and "demi bold", so the word counts only when "bold" follows it. Some families call their semibold simply "Demi", with "Demi Oblique" or "Demi Italic" beside it, and those names fall through to false. ChordLookAndFeel passes font.getTypefaceStyle() straight to forStyle(), so a font that carries such a style loses its emphasis.

The obvious fix is to put "demi" into the word list, but that goes too far. "Demi Light" and "DemiLight" are names for a weight lighter than regular, and a plain substring match would turn them into Semi Bold. So "demi" gets its own condition after the loop, which holds only when the name does not also contain "light". A whole-word match would be the other way to keep "DemiLight" out, but it would still accept "Demi Light" with a space and would miss "DemiOblique" written as one word.

With "demi" handled separately, the loop needs only "bold", "heavy" and "black". The four longer entries all contain "bold", so they never decide anything, and keeping "demibold" there would suggest that the list is where "demi" is dealt with. Dropping them changes no result: "Semi Bold", "Demibold" and "Extra Bold Italic" still match through "bold".

"Demi Oblique" matches no word today and gives false, hence Regular; with the new condition it contains "demi" and no "light", so it gives true and Semi Bold. "Demi Light" gives false both before and after, and so does "Medium", which contains neither "demi" nor a word from the loop. A test should pin down "Demi", "Demi Oblique" and "DemiOblique" as Semi Bold, and "Demi Light", "DemiLight" and "Medium" as Regular. It should also keep a "Demibold" case, since that name now relies on "bold" alone in the loop.

@@ -21,11 +21,14 @@
 bool isSemibold (const juce::String& style)
 {
     // Matches anywhere in the name, so "Extra Bold Italic" counts as semibold, while "Medium" does
-    // not and gets Regular.
-    for (auto* word : { "semibold", "semi bold", "demibold", "demi bold", "bold", "heavy", "black" })
+    // not and gets Regular. "bold" covers "Semi Bold" and "Demibold" in all their spellings.
+    for (auto* word : { "bold", "heavy", "black" })
         if (style.containsIgnoreCase (word))
             return true;
-    return false;
+
+    // Some families call their semibold just "Demi", as in "Demi Oblique". It cannot join the list
+    // above, because "Demi Light" is a weight lighter than regular.
+    return style.containsIgnoreCase ("demi") && ! style.containsIgnoreCase ("light");
 }
 } // namespace
 
